When a checklist test fails today, the output is mostly bare numbers: a raised code beside an expected one, without the runtime's own message. Some tests read the result cell even after the query failed, so a plain error can turn into a misleading value or a crash. Failures should say which query ran, what it raised or returned, and what was expected. A refused entry or an error from EMPTY CHECKLIST should be reported where it happens. The test on check order should also cover queries that are wrong in two ways, index with kind and kind with count.

The checklist tests are mostly about errors, yet they say little when an error is wrong. Most checks compare the return value of `run` with a literal such as 9005 or 9002. If one fails, the output shows two integers, and the reader has to look both up in the error table. The runtime already has the text for each code through `core::messageFor`, so the tests can print it themselves.

The more serious weakness is what happens after a query that should succeed. In `LongTextsAreCutTo255` the error returned by `run` is discarded, and `std::string(r->s)` is built straight away. If the query fails, the string cell is probably still null, because the variable area starts zero-filled. Building a `std::string` from a null pointer is undefined behaviour, so the test may crash without ever mentioning the error that caused it.

The number queries have a milder form of the same problem. `FillKeepsFieldsItDoesNotWrite` uses `EXPECT_EQ` on the error and then reads `r->i` regardless. Suppose the 9551 query there fails with 9005 right after 9555 has returned 0. The cell probably still holds that 0, so a second failure says 0 is not 1. It looks like a wrong count, although no count was returned at all.

One remedy is to turn each success check into an `ASSERT_EQ`, which stops before the cell is read. I decide against that for the queries, because in `FillKeepsFieldsItDoesNotWrite` it would also hide everything that follows, including the EMPTY CHECKLIST part. A predicate that checks the error first and reads the cell only on success avoids the bad read and lets the rest of the test continue.

So I give the fixture three predicates that return `::testing::AssertionResult`. `raises` compares the error, `returnsNumber` requires success and then compares `i`, and `returnsText` requires success and then compares `s`. The last two are built on `raises` and pass its failure on unchanged, so an unexpected error is worded the same way everywhere. `EXPECT_TRUE` prints the message that such a result carries, so the call sites need no extra formatting.

The wording comes from two small `describe` functions. The one for codes gives "no error" for 0, and otherwise the number with the runtime's message in parentheses. `messageFor` can return null for a code without a message, so that case gets its own wording instead of a null pointer in a string concatenation. The other takes a `Query`, which already holds exactly the code and index needed. The comment above `Query` speaks of running something and returning an error, which a plain struct does not do, so I correct it.

Take 9556 with index 3 after two text entries, and suppose the query wrongly succeeds. Under the present lines the failure shows 0 against 9002, followed by "9556 3". With the new predicate it reads "query 9556 with index 3 raised no error instead of 9002", followed by the runtime's message for 9002 in parentheses and the reason for that case. When the query behaves correctly, the check passes in both forms.

The order test has a gap of its own. Its name promises filled, then index, then kind, then count, but the cases do not prove all of that. 9552 with index 1 has only the wrong kind, and 9556 with index 3 is only past the count. Among the present checks, only the unfilled query with index 0 and the query with index 257 are wrong in two ways. If the kind check moved ahead of the index check, or behind the count check, every case would still pass.

Two more inputs close that gap. After the two text entries, 9552 with index 0 has both a bad index and the wrong kind, and the promised order requires 9001. 9552 with index 3 has the wrong kind and is past the count, and the same order requires 9004. Both expectations follow from the order in the test's name. I leave out 9556 on a values-only fill, because that concerns a different error and not the order of these checks.

In the same table I replace the literals with the names from `core::error`, such as `ChecklistIndexIllegal` and `ChecklistOnlyStrings`. The values are identical, since `ChecklistIndexIllegal` is 9001 and `ChecklistOnlyStrings` is 9004, so the expectations do not move. Each case also carries a short reason that is printed on failure. These reasons take over most of what the block comment explains, and each one stands beside the input it describes.

The cursor check inside `run` has a similar flaw, because a mismatch prints two heap addresses. I keep the pointer comparison exactly as strict as it is and name the expected word in a local, `stop`. The message then gives the query, what it raised and the word where the cursor should be. For a failing query that word is `sync`, and for a successful one it is the next word, as now.

Filling can also go wrong silently. `if (auto* e = core::appendEntry()) e->d = 0;` simply skips the write when the pointer is null, and the test only notices later through a wrong value. `appendEntry` returns null only when the list is full, which should never happen right after `beginFill`. Here a fatal assertion is right, because nothing after a refused entry means anything. Both fills in that test that write through the returned pointer get one.

The EMPTY CHECKLIST slice is the one place that runs an instruction without going through `run`, and nothing looks at its error code. The next query probably clears the code, so an error raised there would be lost. I set `core::errors.code` to 0 just before the slice and check it just after. The reset matters because an earlier failed query would otherwise be blamed on EMPTY CHECKLIST.

For the long text, comparing with `std::string(255, 'a')` is stricter than comparing the size, since it also requires the kept characters to be the right ones. The input is 300 copies of the same letter, so the first 255 are exactly that string. On a mismatch the message gives both lengths, because nobody wants to count the letters. No existing expectation becomes weaker, and apart from the standard `<string>` header the tests need nothing beyond what they already include.

@@ -1,5 +1,7 @@
 // The shared checklist: fills, queries and the order of their checks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/core/checklist.h"
 #include "runtime/core/errors.h"
@@ -13,11 +15,23 @@
 
 namespace {
 
-// Runs one query instruction `code result, index` and returns the error it raised.
+// One query instruction `code result, index`; 9551 takes no index and ignores the one given here.
 struct Query {
     int code;
     int32_t index;
 };
+
+// Names an error code for a failure message: its number and the runtime's message for it.
+std::string describe(int code) {
+    if (code == 0) return "no error";
+    const char* message = core::messageFor(code);
+    return std::to_string(code) + " (" + (message ? message : "a code without a message") + ")";
+}
+
+// Names a query for a failure message.
+std::string describe(const Query& query) {
+    return "query " + std::to_string(query.code) + " with index " + std::to_string(query.index);
+}
 
 // Gives each test a loaded idle program, whose cells serve as operands, and runs single queries
 // through the real interpreter loop instead of calling handlers directly.
@@ -56,32 +70,64 @@
         // cursor on it; a successful one lets SYNC run and leaves the cursor at word 4.
         const int error = core::errors.code;
         // The cursor passes all operands, whether or not the query failed.
-        EXPECT_EQ(core::interp.cursor, words.data() + sync + (error ? 0 : 1));
+        const size_t stop = sync + (error ? 0 : 1);
+        EXPECT_EQ(core::interp.cursor, words.data() + stop)
+            << describe(Query{code, index}) << " raised " << describe(error) << " and should stop at word " << stop;
         return error;
+    }
+    // Runs a query and checks the error it raises; `expected` is 0 for a query that must succeed.
+    ::testing::AssertionResult raises(const Query& query, int expected, core::Cell*& result) {
+        const int error = run(query.code, query.index, result);
+        if (error == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << describe(query) << " raised " << describe(error) << " instead of " << describe(expected);
+    }
+    // Checks success, then the number returned. The result cell is not read after a failed query.
+    ::testing::AssertionResult returnsNumber(const Query& query, int32_t expected) {
+        core::Cell* result = nullptr;
+        const ::testing::AssertionResult outcome = raises(query, 0, result);
+        if (!outcome || result->i == expected) return outcome;
+        return ::testing::AssertionFailure() << describe(query) << " returned " << result->i << " instead of " << expected;
+    }
+    // The same for a query that returns text.
+    ::testing::AssertionResult returnsText(const Query& query, const std::string& expected) {
+        core::Cell* result = nullptr;
+        const ::testing::AssertionResult outcome = raises(query, 0, result);
+        if (!outcome) return outcome;
+        if (!result->s) return ::testing::AssertionFailure() << describe(query) << " returned a null string";
+        const std::string text = result->s;
+        if (text == expected) return outcome;
+        return ::testing::AssertionFailure()
+               << describe(query) << " returned \"" << text << "\" (" << text.size() << " characters) instead of \""
+               << expected << "\" (" << expected.size() << " characters)";
     }
 };
 
 TEST_F(ChecklistTest, QueriesCheckFilledFirstThenIndexThenKindThenCount) {
     core::Cell* r;
-    EXPECT_EQ(run(9552, 0, r), 9005) << "unfilled is reported before a bad index";
+    EXPECT_TRUE(raises({9552, 0}, core::error::ChecklistNotFilled, r)) << "unfilled is reported before a bad index";
     core::beginFill(false, true);
     core::appendEntry("C:");
     core::appendEntry("D:");
     core::endFill(true);
     struct Case {
-        int code;
-        int32_t index;
+        Query query;
         int error;
+        const char* reason;
     };
-    // Two text entries are filled. 9552 has a valid index but the wrong kind of fill; 0 and 257
-    // lie outside the index range, and 257 is reported as such although it is also past the count;
-    // 3 is in range but past the count.
+    // Two text entries are filled, so 9552 asks for the wrong kind. Where a query is wrong in two
+    // ways, the expected error shows which check comes first.
     const Case cases[] = {
-        {9552, 1, 9004}, {9556, 0, 9001}, {9556, 257, 9001}, {9556, 3, 9002}, {9556, 2, 0},
+        {{9552, 1}, core::error::ChecklistOnlyStrings, "a text fill gives no values"},
+        {{9552, 0}, core::error::ChecklistIndexIllegal, "a bad index is reported before the wrong kind"},
+        {{9552, 3}, core::error::ChecklistOnlyStrings, "the wrong kind is reported before the count"},
+        {{9556, 0}, core::error::ChecklistIndexIllegal, "index 0 is below the range"},
+        {{9556, 257}, core::error::ChecklistIndexIllegal, "a bad index is reported before the count"},
+        {{9556, 3}, core::error::ChecklistIndexDoesNotExist, "index 3 is in range but past the count"},
+        {{9556, 2}, 0, "entry 2 is filled"},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.code, c.index, r), c.error) << c.code << " " << c.index;
-    run(9556, 2, r);
-    EXPECT_STREQ(r->s, "D:");
+    for (const Case& c : cases) EXPECT_TRUE(raises(c.query, c.error, r)) << c.reason;
+    EXPECT_TRUE(returnsText({9556, 2}, "D:"));
 }
 
 TEST_F(ChecklistTest, FillKeepsFieldsItDoesNotWrite) {
@@ -89,32 +135,35 @@
     core::beginFill(true, true);
     // Zero differs from the -1 that EMPTY CHECKLIST restores, so a kept value can be told from a
     // reset one.
-    if (auto* e = core::appendEntry()) e->d = 0;
+    core::ChecklistEntry* first = core::appendEntry();
+    ASSERT_NE(first, nullptr) << "the first fill refused its only entry";
+    first->d = 0;
     core::endFill(true);
     core::beginFill(true, true);
-    if (auto* e = core::appendEntry()) e->a = 640;
+    core::ChecklistEntry* second = core::appendEntry();
+    ASSERT_NE(second, nullptr) << "the second fill refused its only entry";
+    second->a = 640;
     core::endFill(true);
-    EXPECT_EQ(run(9555, 1, r), 0);
-    EXPECT_EQ(r->i, 0) << "value D left from the previous fill";
-    EXPECT_EQ(run(9551, 0, r), 0);
+    EXPECT_TRUE(returnsNumber({9555, 1}, 0)) << "value D should be left from the previous fill";
     // The count starts again with each fill: two fills of one entry give 1, not 2.
-    EXPECT_EQ(r->i, 1);
+    EXPECT_TRUE(returnsNumber({9551, 0}, 1));
 
     // EMPTY CHECKLIST restores -1 and unfilled.
     core::Word words[2];
     words[0].n = 9501;
     words[1].n = 259;
+    core::errors.code = 0;
     core::interp.cursor = words;
     core::interp.endOfSlice = false;
     core::runSlice();
-    EXPECT_EQ(run(9551, 0, r), 9005);
+    EXPECT_EQ(core::errors.code, 0) << "EMPTY CHECKLIST raised " << describe(core::errors.code);
+    EXPECT_TRUE(raises({9551, 0}, core::error::ChecklistNotFilled, r));
     // The emptied list refuses queries, so a new fill is needed to look at value D. It writes only
     // text, which means the -1 read below comes from the emptying.
     core::beginFill(true, true);
     core::appendEntry("x");
     core::endFill(true);
-    EXPECT_EQ(run(9555, 1, r), 0);
-    EXPECT_EQ(r->i, -1);
+    EXPECT_TRUE(returnsNumber({9555, 1}, -1)) << "EMPTY CHECKLIST should have reset value D";
 }
 
 TEST_F(ChecklistTest, AnEmptyFillCanStillBeFilled) {
@@ -123,18 +172,15 @@
     core::endFill(true);
     // Filled with no entries is not the same as unfilled: the count query succeeds with 0, and
     // asking for entry 1 gives 9002, not 9005.
-    EXPECT_EQ(run(9551, 0, r), 0);
-    EXPECT_EQ(r->i, 0);
-    EXPECT_EQ(run(9552, 1, r), 9002);
+    EXPECT_TRUE(returnsNumber({9551, 0}, 0));
+    EXPECT_TRUE(raises({9552, 1}, core::error::ChecklistIndexDoesNotExist, r));
 }
 
 TEST_F(ChecklistTest, LongTextsAreCutTo255) {
-    core::Cell* r;
     core::beginFill(false, true);
     core::appendEntry(std::string(300, 'a'));
     core::endFill(true);
-    run(9556, 1, r);
-    EXPECT_EQ(std::string(r->s).size(), 255u);
+    EXPECT_TRUE(returnsText({9556, 1}, std::string(255, 'a')));
 }
 
 }  // namespace
